Connecting or listening on an absolute socket path too long for `sun_path` does far more string work than it needs. The path is converted to bytes, then taken apart as a `QString`, and its folder and file name are each converted again before the address is joined from further temporary strings. Connecting can be retried in a loop while a server starts, so this repeats on every attempt. Please make long absolute paths without `.` or `..` segments cheap to prepare. Addresses, the folder that gets opened and `errno` values must stay as they are, including for other paths.

The `Address` constructor starts well: it encodes the `QString` once and, if the result fits in `sun_path`, copies it there. The waste is in the other branch, taken when the encoded path has 108 bytes or more. That branch ignores the bytes it already holds and goes back to the `QString`. It builds a `QFileInfo`, asks for `absolutePath()`, encodes that, asks for `fileName()`, encodes that too, formats the descriptor number into its own `QByteArray`, and joins everything into yet another one. Only then is the result copied into `sun_path`.

For a long path this means three encodings of overlapping text and a handful of short-lived allocations, all to produce a short string in a fixed buffer that the object already owns. Both connecting and listening go through this class. Connecting matters more, because callers may repeat it: a hardening test keeps calling `connectUnixSocket` until a server answers or ten seconds pass. The system calls probably still dominate the total time, so I expect a modest gain per call, but the string work buys nothing and is easy to avoid.

The encoded path already contains both pieces I need. Everything before the last slash is the folder, and everything after it is the file name. If I overwrite that slash with a terminating zero, the same buffer serves as two C strings, and neither needs a copy. The address can then be printed straight into `sun_path` with `std::snprintf`, which also reports the length it would have needed, so the bounds check comes from the same call.

Take a path whose folder is 120 bytes long and whose name is `app.sock`, 129 bytes in all, and suppose the folder opens as descriptor 9. Today the folder and the name are each extracted and encoded again, and the joined result is `/proc/self/fd/9/app.sock`, 24 bytes. With the new code the 129 bytes are cut once, the folder is opened from the front of the buffer, and `snprintf` writes the same 24 bytes and returns 24. The kernel receives the same address in both cases.

The limit stays where it is. With a one-digit descriptor the prefix `/proc/self/fd/9/` takes 16 bytes, so a 91-byte name gives 107 bytes and fits, while a 92-byte name gives 108 and is refused with `ENAMETOOLONG`. `snprintf` returns the full length even when it truncates, so comparing that value with the size of `sun_path` draws exactly this line. A truncated address is never used, because the object then stays invalid.

One place where cutting the bytes is not equivalent is a path with dot segments. `absolutePath()` folds `..` by looking at the text, whereas the kernel follows a symbolic link first and then goes up from its target. For a long path containing `/srv/link/../data/`, where `link` points to another tree, the present code opens `/srv/data`. Handing the raw folder to `open` could land somewhere else entirely. That would be a change of behaviour hidden inside a speed improvement, so I do not want it.

Relative paths deserve the same caution. Today they are made absolute before the folder is opened, so the lookup walks from the root. Opening the relative folder directly would usually reach the same place, but it could succeed where the absolute walk is denied. I therefore check the encoded path first: if it starts with a slash and has no `.` or `..` segment, it takes the cheap route. Otherwise the folder still comes from `QFileInfo::absolutePath()` as before. Even then the file name is taken from the bytes already encoded.

The check has to look at whole segments. A plain search for a dot after a slash would also match hidden folders such as `/.cache/`, which are perfectly ordinary places for a socket and should not lose the benefit. So I look for `/./` and `/../` inside the path, and for `/.` and `/..` at its end. Doubled slashes need no special treatment, since the kernel skips them just as the cleaned text would.

Two boundary cases come from the cut itself. If the last slash is the first byte, cutting leaves an empty folder, so the root has to be passed explicitly. Such a path ends in `ENAMETOOLONG` anyway, because the name alone is already at least 107 bytes, but it should get there for the right reason. A relative path with no slash gives an index of -1, and the name then begins at offset 0, which is correct without extra code.

I considered rejecting an overlong name before opening the folder, which would save a system call. However, a path with both a missing folder and an overlong name reports the failed `open` today, and the early check would turn that into `ENAMETOOLONG`. The order of the checks therefore stays. I also considered keeping folder descriptors open between calls, but a kept descriptor could refer to a folder that has since been replaced, which is a poor trade for so little work.

The rest of the class keeps its shape. `sun_family` has to be set before the two routes part, since both need it. The descriptor is still stored in `m_dirFd` and released by the destructor, so it outlives the `connect` or `bind` that uses it, and a failure after the folder is opened still closes it without disturbing `errno`. `snprintf` needs `<cstdio>`, and the comment at the top should mention how long paths are handled.

Tests should pin down results rather than speed. A long absolute path should listen and accept a connection, and so should one below a hidden folder. A long path with `..` after a symbolic link should reach the folder that the text names. A relative long path should still connect. An overlong name in an existing folder should give -1 with `ENAMETOOLONG`, and the same name in a missing folder should give -1 with `ENOENT`.

@@ -2,7 +2,8 @@
  * Opens Unix-domain stream sockets on filesystem paths for connecting and listening, and asks a
  * connected socket for its peer's user id. Address builds the sockaddr_un both use, reaching paths
  * too long for sun_path through the parent folder's descriptor; failures give -1 with errno from
- * the call that failed.
+ * the call that failed. Connecting may be retried in a loop, so a long path is encoded once and
+ * split in place instead of being taken apart through temporary strings.
  */
 #include "platform/UnixSocket.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,21 @@
     errno = saved;
 }
 
+// Whether the folder of an encoded path may be opened just as it is written. Relative paths and
+// paths with "." or ".." segments may not: Qt folds those by their text, while the kernel would
+// follow links first and could end up in another folder.
+bool isPlainAbsolute(const QByteArray &path)
+{
+    return path.startsWith('/') && !path.contains("/./") && !path.contains("/../")
+        && !path.endsWith("/.") && !path.endsWith("/..");
+}
+
+// A descriptor that only serves to reach names in the folder; -1 (errno set) on failure.
+int openFolder(const char *folder)
+{
+    return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The socket address of a path, and the folder descriptor a long one goes through (held until
 // the address has been used).
 class Address
@@ -38,19 +55,12 @@
 public:
     explicit Address(const QString &path)
     {
+        m_address.sun_family = AF_UNIX;
         QByteArray bytes = QFile::encodeName(path);
         if (bytes.size() >= qsizetype(sizeof(m_address.sun_path))) {
-            const QFileInfo info(path);
-            m_dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (m_dirFd < 0)
-                return;
-            bytes = "/proc/self/fd/" + QByteArray::number(m_dirFd) + '/' + QFile::encodeName(info.fileName());
-            if (bytes.size() >= qsizetype(sizeof(m_address.sun_path))) {
-                errno = ENAMETOOLONG;
-                return;
-            }
+            m_valid = reachThroughFolder(path, bytes);
+            return;
         }
-        m_address.sun_family = AF_UNIX;
         // The copy is shorter than sun_path and the struct was zero-initialised, so the path stays
         // zero-terminated.
         std::memcpy(m_address.sun_path, bytes.constData(), std::size_t(bytes.size()));
@@ -65,6 +75,33 @@
     const char *path() const { return m_address.sun_path; }
 
 private:
+    // Opens the folder of a path too long for sun_path and writes the address that goes through
+    // its descriptor. `bytes` is the encoded path; it is cut at its last slash, so that one buffer
+    // holds both the folder and the file name. False (errno set) on failure.
+    bool reachThroughFolder(const QString &path, QByteArray &bytes)
+    {
+        const qsizetype slash = bytes.lastIndexOf('/');
+        if (isPlainAbsolute(bytes)) {
+            bytes.data()[slash] = '\0';
+            // Cutting at the first byte leaves nothing of the root folder.
+            m_dirFd = openFolder(slash == 0 ? "/" : bytes.constData());
+        } else {
+            m_dirFd = openFolder(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+        }
+        if (m_dirFd < 0)
+            return false;
+        // Without any slash the index is -1 and the name is the whole path.
+        const char *name = bytes.constData() + slash + 1;
+        const int length = std::snprintf(m_address.sun_path, sizeof(m_address.sun_path),
+                                         "/proc/self/fd/%d/%s", m_dirFd, name);
+        // snprintf returns the length the whole address needs, even when it had to cut it.
+        if (length >= int(sizeof(m_address.sun_path))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
     sockaddr_un m_address{};
     int m_dirFd = -1;
     bool m_valid = false;
